The span drawers ignore the modifier bits of texture stage arguments. A state that asks for `D3DTA_COMPLEMENT` or `D3DTA_ALPHAREPLICATE` on a colour or alpha argument is drawn as if the bit were not set, so inverted constants, inverted textures and alpha used as a grey level all come out wrong without any sign of it.

Please honour both modifiers, alone and combined, on texture, diffuse and texture factor arguments, whichever drawer handles the span. States that set neither bit must draw as they do now, and modified constants should keep the vector drawer where it otherwise applies.

A stage argument carries two kinds of information: a source in the low four bits and modifier bits above it. `argument` looks only at `arg & 0xf`, and its comment says outright that the modifier bits have no effect. So an argument of `D3DTA_TFACTOR` with the complement bit set returns the texture factor itself, not its inverse. Nothing fails or warns; the pixel is simply the wrong colour.

The same omission exists a second time on the vector path. `spanFast` builds its multipliers from `s.colorArg2 & 0xf` and `s.alphaArg2 & 0xf`, and `constantModulation` masks its arguments in the same way when it decides whether the stage fits. Correcting `argument` alone would therefore make things worse in one respect: the result would depend on which drawer happens to be chosen for a triangle. Both paths have to learn the modifiers together.

The meaning of the two bits is simple on packed bytes. Alpha replicate copies the alpha byte into red, green and blue, and complement replaces each channel c by 255 - c. On a 0xAARRGGBB value, the first is a multiplication of the alpha byte by 0x01010101, and the second is a bitwise inversion. Applying them at the end of `argument`, after the source is selected, covers texture, diffuse and factor with the same two statements. When both bits are set the order does not matter, because inverting a replicated alpha gives the same bytes as replicating an inverted one.

As a first example, I take a stage that modulates the texture by the factor 0xff404040 with complement on the second colour argument, and a texel channel of 200. Today the multiplier byte is 64, `b >> 7` adds 0, and (200 * 64) >> 8 gives 50. With the modifier honoured the byte is 255 - 64 = 191, the bracket becomes 192, and (200 * 192) >> 8 gives 150. That is a large visible difference, and it should be the same in either drawer.

As a second example, I take a constant diffuse colour of 0x80ff0000 with alpha replicate, again modulating a texel whose red and green are both 200. Today red is multiplied by 255 and stays 200, while green is multiplied by 0 and becomes 0. With replication the argument reads as 0x80808080, the bracket is 128 + 1 = 129, and both channels become (200 * 129) >> 8 = 100. The span turns from red into an even grey scaling, which is what the state asks for.

For the vector path I could patch the two places that read the constant, but they already duplicate each other. `spanFast` derives the bytes channel by channel, and the `white` lambda in `constantModulation` derives them again with its own shift arithmetic. Adding modifiers to both would mean four copies of the same rule, counting colour and alpha. I prefer one function, `constantMultiplier`, that returns the whole constant as 0xAARRGGBB and obtains it through `argument`. The modifier rule then exists once, and the two drawers cannot disagree about it.

That function needs the diffuse colour in packed form, which `shadePixel` currently assembles inline from `c` and `cw`. I move that expression into `packDiffuse`, so the general drawer passes its own scale and the vector path passes `t.a0` with a scale of 1. Since `shadePixel` already uses `t.a0` and 1.0f when the colour is constant, both paths round the same floats in the same way. Results without modifiers do not change here.

`constantMultiplier` has to keep the existing treatment of an operation that does not modulate. At present such an operation gets 255 for its channels, which becomes 256 and leaves the texel alone. Starting both the colour and the alpha value at 0xffffffff and replacing them only for `D3DTOP_MODULATE` gives exactly that. It also means that a modifier on the unused second argument of a `D3DTOP_SELECTARG1` operation has no influence.

The question whether modulation is needed at all then becomes a comparison of the packed constant with 0xffffffff. This still compares rounded bytes, so a component of 0.999 counts as white as before. It also gets the modified cases right. A factor of 0xff000000 with complement on the colour argument, beside a plain alpha selection, now reads as white and needs no multiplication, whereas today it counts as black and darkens every texel to 0.

`opaqueStaysOpaque` deserves care, because it depends on the alpha multiplier being 255. If the alpha argument is the factor with complement and the factor's alpha is 255, the multiplier is really 0. The present code would see 255 and let opaque texels replace the destination, although the stage produces zero alpha. Taking the flag from the top byte of the modified constant makes it false in that case, and true when a factor alpha of 0 is complemented.

A modifier on the texture argument is different, since it acts on every texel rather than on a constant. I could add an inversion and a shuffle to `spanFast`, but that means either extra work per pixel or another template parameter that doubles the number of instances. The filtering shortcuts would need new reasoning as well: a complemented texel of alpha 0 is opaque, so skipping it would be wrong. `constantModulation` therefore accepts only an unmodified texture as the first argument and returns false otherwise, which probably leaves the span to the general drawer. Such states draw more slowly than today, but they draw correctly.

There is one exception worth making. Alpha replicate on the first alpha argument changes nothing, because the alpha byte is copied onto itself and the alpha operation presumably uses only that byte. Rejecting it would push a state off the vector path without any benefit, so I clear that bit before the check for the alpha operation. Complement on the alpha texture argument does matter and is still rejected.

I name the source mask and the two bits as local constants with the values 0x0f, 0x10 and 0x20, and refer to the Direct3D names in comments. This replaces the scattered 0xf literals and does not depend on which constants the header provides. Bits above 0x20 stay without effect. What still has to be checked is that the code filling the draw state passes the stage arguments through with their modifier bits intact; if it masks them itself, nothing here would become visible.

Tests should pin down the two worked examples, a state with both bits set, and a complemented and a replicated texture argument, with expected bytes computed by hand. For modified constants, it is worth drawing the same span with `span_general` and with the chosen drawer and comparing the pixels, at coordinates that step exactly so that stepping differences do not interfere. A complemented opaque factor alpha under source-alpha blending should leave the destination untouched, which covers the opaque shortcut. States without modifiers should produce the same pixels as before.

@@ -3,6 +3,9 @@
 //             (left·(256 − fx) + right·fx) >> 8, with fx, fy the 8-bit texel fractions;
 //   modulate: a·b / 255 ≈ (a · (b + b >> 7)) >> 8 (exact for b = 0 and 255);
 //   blend:    x / 255 ≈ (x + 128 + ((x + 128) >> 8)) >> 8, exact for x ≤ 65535 after rounding.
+// Stage arguments may carry two modifiers, which act on the selected bytes before the operation:
+//   alpha replicate: red, green and blue take the value of alpha;
+//   complement:      c becomes 255 - c in every channel.
 #include "platform/d3d8_span.h"
 
 #include <emmintrin.h>
@@ -11,6 +14,12 @@
 #include <cmath>
 
 namespace d3d8 {
+
+// The parts of a stage argument. The low four bits name the source; the two modifiers may be set
+// on any source, alone or together. Higher bits have no effect.
+static constexpr DWORD ARG_SOURCE = 0x0f;
+static constexpr DWORD ARG_COMPLEMENT = 0x10; // D3DTA_COMPLEMENT
+static constexpr DWORD ARG_REPLICATE = 0x20;  // D3DTA_ALPHAREPLICATE
 
 // Takes a non-negative product on the 255 · 255 scale back to a byte. 65025 gives 65153 after the
 // bias, and (65153 + 254) >> 8 is 255.
@@ -98,17 +107,24 @@
     return l.pixels[size_t(y) * l.pitch + x];
 }
 
-// The value a stage argument selects, as 0xAARRGGBB.
+// The value a stage argument selects, as 0xAARRGGBB, with its modifiers applied.
 static inline uint32_t argument(DWORD arg, uint32_t texel, uint32_t diffuse, uint32_t factor) {
-    // Only the low four bits select the source; modifier bits above them have no effect.
-    switch (arg & 0xf) {
+    uint32_t value;
+    switch (arg & ARG_SOURCE) {
     case D3DTA_TEXTURE:
-        return texel;
+        value = texel;
+        break;
     case D3DTA_TFACTOR:
-        return factor;
+        value = factor;
+        break;
     default:
-        return diffuse; // D3DTA_DIFFUSE, and D3DTA_CURRENT at stage 0
-    }
+        value = diffuse; // D3DTA_DIFFUSE, and D3DTA_CURRENT at stage 0
+    }
+    // Copies the alpha byte into all four: 0x80ff0000 gives 0x80808080.
+    if (arg & ARG_REPLICATE) value = (value >> 24) * 0x01010101u;
+    // Inverting the bits of a byte c gives 255 - c. The order of the two modifiers does not matter.
+    if (arg & ARG_COMPLEMENT) value = ~value;
+    return value;
 }
 
 // One channel (shift) of a stage operation.
@@ -186,6 +202,13 @@
     return int(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The diffuse colour in the attributes c as 0xAARRGGBB, each channel scaled by w first. Red, green
+// and blue are consecutive attributes.
+static inline uint32_t packDiffuse(const float* c, float w) {
+    return uint32_t(toByte(c[ATTR_A] * w)) << 24 | toByte(c[ATTR_R] * w) << 16 |
+           toByte(c[ATTR_R + 1] * w) << 8 | toByte(c[ATTR_R + 2] * w);
+}
+
 // One pixel of the general drawer; a holds the attributes at this pixel.
 static inline void shadePixel(const trianglet& t, const drawstatet& s, blendkindt kind, const levelt* level,
                               DWORD filter, const float* a, uint32_t* colourOut, uint32_t* depthOut) {
@@ -200,8 +223,7 @@
     float w = t.affine ? 1.0f : 1.0f / a[ATTR_W];
     const float* c = t.constantColour ? t.a0 : a;
     float cw = t.constantColour ? 1.0f : w;
-    uint32_t diffuse = uint32_t(toByte(c[ATTR_A] * cw)) << 24 | toByte(c[ATTR_R] * cw) << 16 |
-                       toByte(c[ATTR_R + 1] * cw) << 8 | toByte(c[ATTR_R + 2] * cw);
+    uint32_t diffuse = packDiffuse(c, cw);
     // With no texture level, a texture argument reads as opaque white.
     uint32_t texel = 0xffffffffu;
     if (level) {
@@ -244,6 +266,20 @@
         shadePixel(t, s, kind, level, filter, a, row + x, depthRow ? depthRow + x : nullptr);
         for (int i = 0; i < ATTRS; i++) a[i] += t.dadx[i];
     }
+}
+
+// The constant by which the vector drawer multiplies the texel, as 0xAARRGGBB. It goes through
+// argument, so the modifiers mean the same as in the general drawer. An operation that does not
+// modulate gets 255 in its channels. The caller vouches for a constant second argument, so the
+// texel passed here is never selected.
+static uint32_t constantMultiplier(const trianglet& t, const drawstatet& s) {
+    uint32_t diffuse = packDiffuse(t.a0, 1.0f);
+    uint32_t colour = 0xffffffffu, alpha = 0xffffffffu;
+    if (s.colorOp == D3DTOP_MODULATE)
+        colour = argument(s.colorArg2, 0xffffffffu, diffuse, s.textureFactor);
+    if (s.alphaOp == D3DTOP_MODULATE)
+        alpha = argument(s.alphaArg2, 0xffffffffu, diffuse, s.textureFactor);
+    return (alpha & 0xff000000u) | (colour & 0x00ffffffu);
 }
 
 // The vector drawer: affine texture coordinates stepped in 16.16 fixed point, bilinear filtering,
@@ -266,30 +302,20 @@
     const __m128i c128 = _mm_set1_epi16(128);
     __m128i colour = zero;
     bool opaqueStaysOpaque = true; // the alpha modulation keeps 255 at 255
-    // Builds the multipliers in the pixel's byte order, blue first, hence ATTR_R + 2 - i. An
-    // operation that does not modulate gets 255, which becomes 256 and leaves the texel unchanged.
+    // Builds the multipliers in the pixel's byte order, blue first. An operation that does not
+    // modulate has 255, which becomes 256 and leaves the texel unchanged.
     if (MODULATE) {
+        uint32_t multiplier = constantMultiplier(t, s);
         int c[4];
-        for (int i = 0; i < 3; i++) {
-            int b = 0;
-            if (s.colorOp == D3DTOP_MODULATE) {
-                DWORD arg = s.colorArg2 & 0xf;
-                uint32_t value = arg == D3DTA_TFACTOR ? s.textureFactor : 0;
-                b = arg == D3DTA_TFACTOR ? channel(value, 8 * i) : toByte(t.a0[ATTR_R + 2 - i]);
-            } else {
-                b = 255;
-            }
+        for (int i = 0; i < 4; i++) {
+            int b = channel(multiplier, 8 * i);
             // This is the bracket of modulate, computed once per span. The largest product, 255 ·
             // 256 = 65280, still fits an unsigned 16-bit lane.
             c[i] = b + (b >> 7);
         }
-        int b = 255;
-        if (s.alphaOp == D3DTOP_MODULATE)
-            b = (s.alphaArg2 & 0xf) == D3DTA_TFACTOR ? channel(s.textureFactor, 24) : toByte(t.a0[ATTR_A]);
-        c[3] = b + (b >> 7);
         // Only alpha counts here; a tinted colour does not stop opaque texels from replacing the
         // pixel.
-        opaqueStaysOpaque = b == 255;
+        opaqueStaysOpaque = channel(multiplier, 24) == 255;
         colour = _mm_setr_epi16(short(c[0]), short(c[1]), short(c[2]), short(c[3]), 0, 0, 0, 0);
     }
     uint32_t* row = target.colour + size_t(y) * target.pitch;
@@ -401,30 +427,26 @@
 static bool constantModulation(const trianglet& t, const drawstatet& s, bool* modulate) {
     // Diffuse counts as constant only because span_choose has already required constantColour.
     auto constantArg = [&](DWORD arg) {
-        arg &= 0xf;
+        arg &= ARG_SOURCE; // a modified constant is still a constant
         return arg == D3DTA_TFACTOR || arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
+    };
+    // spanFast multiplies the filtered texel as it is, so a modified texture does not fit.
+    auto plainTexture = [](DWORD arg) {
+        return (arg & (ARG_SOURCE | ARG_COMPLEMENT | ARG_REPLICATE)) == D3DTA_TEXTURE;
     };
     // The texture must be the first argument, since modulate rounds differently with its operands
     // swapped.
     auto fits = [&](DWORD op, DWORD arg1, DWORD arg2) {
-        if (op == D3DTOP_SELECTARG1) return (arg1 & 0xf) == D3DTA_TEXTURE;
-        return op == D3DTOP_MODULATE && (arg1 & 0xf) == D3DTA_TEXTURE && constantArg(arg2);
+        if (op == D3DTOP_SELECTARG1) return plainTexture(arg1);
+        return op == D3DTOP_MODULATE && plainTexture(arg1) && constantArg(arg2);
     };
-    if (!fits(s.colorOp, s.colorArg1, s.colorArg2) || !fits(s.alphaOp, s.alphaArg1, s.alphaArg2))
+    // Replicating alpha leaves alpha itself unchanged, so the alpha operation may ignore that bit.
+    if (!fits(s.colorOp, s.colorArg1, s.colorArg2) ||
+        !fits(s.alphaOp, s.alphaArg1 & ~ARG_REPLICATE, s.alphaArg2))
         return false;
-    // Compares the rounded bytes, so 0.999 counts as white. Red, green and blue must be
-    // consecutive attributes: they map to shifts 16, 8 and 0.
-    auto white = [&](DWORD op, DWORD arg, int first, int count) {
-        if (op == D3DTOP_SELECTARG1) return true;
-        for (int i = first; i < first + count; i++) {
-            int value = (arg & 0xf) == D3DTA_TFACTOR
-                            ? channel(s.textureFactor, i == ATTR_A ? 24 : 8 * (2 - (i - ATTR_R)))
-                            : toByte(t.a0[i]);
-            if (value != 255) return false;
-        }
-        return true;
-    };
-    *modulate = !white(s.colorOp, s.colorArg2, ATTR_R, 3) || !white(s.alphaOp, s.alphaArg2, ATTR_A, 1);
+    // Compares the rounded bytes after the modifiers, so 0.999 counts as white, and so does
+    // complemented black.
+    *modulate = constantMultiplier(t, s) != 0xffffffffu;
     return true;
 }
 
